The delay-time glide test follows only the left line, and only while its time gets longer. Have it also confirm that the right line stays put meanwhile, and that both lines glide correctly when their times change together, one shortening and one lengthening, so a mix-up between the sides gets caught.

The test moves the left time from 0.1 s to 1.0 s, reads unit->delay[0] after 45 blocks and again after 750 more, and ends there. KelDelay keeps two smoothed delays, delay[0] and delay[1], driven by separate time inputs but by one smoothing step, k60. This test would therefore still pass if the right line followed the left time, jumped to its own target or did not move at all. It also says nothing about a time that gets shorter.

I extend this test instead of writing a second one, because the state it ends in is a useful starting point: the left line is settled at 48000 samples and the right one should still be at 4800. That is the moment to check that the right line held still. Then I set the left time back to 0.1 s and the right time to 0.5 s before the same run. Because the two targets differ and the directions are opposite, swapped inputs cannot pass. The expected value one time constant into a glide is now needed three times, so I put the formula in a small helper, afterOneTimeConstant, which takes the start and the target.

For the existing rise from 4800 to 48000, the helper gives about 32108 samples, the same value as the present expression. For the new glides, it gives about 20692 for the left line falling from 48000 to 4800, and about 16937 for the right line rising from 4800 to 24000. If the right line wrongly followed the left time, delay[1] would be near 48000 after the first glide. The present checks accept that, while the new one expects 4800.

The tolerances stay at 300 and 1e-2. KelParam ramps a control across its first block, so the target arrives slightly late. I estimate that this costs about 180 samples on the 43200-sample move in either direction, and less on the shorter right-hand move. After the further 750 blocks, more than 17 time constants have passed in total, which leaves an error well below 1e-2. The unit applies k60 the same way in both directions, as far as its single step suggests, so the falling glide should mirror the rising one.

@@ -73,6 +73,12 @@
         return makeSignal (length, [=] (size_t n) { return amplitude * std::sin (twoPi * hz * n / sampleRate); });
     }
 
+    // Where a smoothed delay stands one time constant after its target moved.
+    double afterOneTimeConstant (double from, double to)
+    {
+        return to + (from - to) * std::exp (-1.0);
+    }
+
     TEST (KelDelay, EchoArrivesOneSampleAfterTheDelayTime)
     {
         struct Case
@@ -259,9 +265,20 @@
         EXPECT_DOUBLE_EQ (unit->delay[0], 0.1f * sampleRate);
         server.set (node, timeLeft, 1.0f);
         server.run (45); // 60 ms: one time constant
-        EXPECT_NEAR (unit->delay[0], 48000.0 - (48000.0 - 4800.0) * std::exp (-1.0), 300.0);
+        EXPECT_NEAR (unit->delay[0], afterOneTimeConstant (4800.0, 48000.0), 300.0);
         server.run (750); // 1 s more
         EXPECT_NEAR (unit->delay[0], 48000.0, 1e-2);
+        EXPECT_NEAR (unit->delay[1], 4800.0, 1e-2); // the right time was not touched
+
+        // Both times change at once: the left delay falls back while the right one rises.
+        server.set (node, timeLeft, 0.1f);
+        server.set (node, timeRight, 0.5f);
+        server.run (45);
+        EXPECT_NEAR (unit->delay[0], afterOneTimeConstant (48000.0, 4800.0), 300.0);
+        EXPECT_NEAR (unit->delay[1], afterOneTimeConstant (4800.0, 24000.0), 300.0);
+        server.run (750);
+        EXPECT_NEAR (unit->delay[0], 4800.0, 1e-2);
+        EXPECT_NEAR (unit->delay[1], 24000.0, 1e-2);
     }
 
     // A non-finite sample on one signal input is read as 0 there: with feedback and
